A tab whose title is longer than the tab has room for shows the title chopped off at the edge, sometimes through the middle of a letter. When the cut falls between two letters, the shortened title looks complete, so two tabs with similar long names cannot be told apart from short ones. Where at least one character and an ellipsis fit, a title that is too long should end in an ellipsis, on horizontal and vertical strips, with and without close boxes. Titles that fit today must look the same, and the stored title must not change.

paintTab draws the whole of item->title and relies on a clip rectangle to keep it inside the tab. The clip starts as the tab's bounds and is reduced when the pane is closable: on a top or bottom strip its right edge moves to the left edge of the close box, and on a left or right strip its top moves to the bottom of the box. This does stop a title from running into its neighbour. It also means that the end of a long title disappears with nothing to show that it was there.

How bad this looks depends on where the cut lands. Take a horizontal tab 80 pixels long, which is the default length of a tab, and suppose for simple arithmetic that every character is 6 pixels wide. The title starts 6 pixels in, so a pane without close boxes has 74 pixels for it. A title of 20 characters needs 120 pixels, so the user sees 12 characters and a 2-pixel sliver of the thirteenth. With a close box, which begins 16 pixels before the right edge, the room is 58 pixels: 9 characters and 4 pixels of the tenth.

The vertical strip gives the worse case. Its text starts 20 pixels below the tab's top, which leaves 60 pixels, and 60 pixels hold exactly 10 of those characters. The cut falls on a letter boundary, so the title reads as if it were complete. A sliver at least hints that something is missing, but here there is no hint at all. That is why I want an explicit mark and not just a tidier clip.

The new behaviour shortens the text before it is drawn. With the same figures and an ellipsis of three dots taking 18 pixels, the 74-pixel tab keeps 9 characters plus the dots, 72 pixels in total. The 58-pixel tab keeps 6 characters and uses 54 pixels. The vertical tab keeps 7 characters and uses exactly its 60 pixels. In each case the result ends inside the clip and says that there is more.

The obvious shortcut is DrawTextW with DT_END_ELLIPSIS, which the drawing layer offers. I decide against it for two reasons. The vertical strips draw with a turned font through TextOutW, and I do not expect a rectangle-based text call to lay that out correctly, so I would still need my own shortening for two of the four sides. DrawTextW also treats an ampersand as a prefix unless DT_NOPREFIX is given. One routine that shortens the string serves all four sides, and the existing drawing calls stay as they are.

To measure, I use Graphics::getTextWidth, which takes the title's own string type. paintTab sets the pane's font just before this point, so the width is taken with the font that draws the text. On the vertical strips that font carries the turned escapement. GDI reports text extents as though the text were horizontal, so the width should be the length along the strip. I expect the drawing layer to follow that rule, but this still has to be checked on a vertical pane.

The search has to be economical, because painting happens often. A title that fits costs one measurement and is returned unchanged. A title that does not fit is bisected: one bound is a count known to fit together with the dots, the other a count known to be too many. The whole title is a valid upper bound, since it is already too wide without the dots. For the 20-character title in 74 pixels, the search tries 10, 5, 7, 8 and 9 and stops at 9. I measure the prefix and the dots as one string, so the width I accept is the width that gets drawn.

I do not store the shortened text in the tab record. The room depends on the side, the tab's length and whether the pane is closable, so a stored copy would need refreshing from several places. The record's title also belongs to the owner, and nothing outside painting should see a title with dots in it. Computing it during painting keeps the record true, and the few extra measurements fall only on titles that are too long.

Titles are UTF-16, so a cut at an arbitrary count can separate the two halves of a surrogate pair and leave a broken character in front of the dots. After the search I check for this and give up the stray first half. I also drop spaces at the cut, because a gap between the last word and the dots looks like a mistake. Both adjustments only make the kept part shorter, so the text still fits the room that the search accepted.

A very short tab needs its own rule. If not even one character fits beside the dots, a bare ellipsis would say less than a clipped first letter does. In that case the routine returns the whole title and the clip cuts it, exactly as happens now. An empty title, or a room that comes out negative, ends in the same place without any special check, because no characters are kept. The clip therefore remains necessary and must not be removed.

The start of the text and the room for it must come from the same numbers. At present the start offsets are written inside the two drawing calls, so a separate calculation of the room would repeat them, and the two could drift apart. I compute the start point once, from the same offsets as before, and derive the room as the distance from that point to the far edge of the clip. On a horizontal strip that is the clip's right edge, and on a vertical strip its bottom.

With the start point and the clip settled, the drawing itself needs nothing from the pane. I move it into a small local function that saves the DC, narrows the clip, draws upright or turned text and restores the DC. The vertical branch still subtracts the Graphics origin by hand, because TextOutW goes straight to the DC, and it still restores the text alignment. The selected tab's one-pixel drop on horizontal strips goes into the start point, so a title that fits lands on the same pixels as today.

There is one cost that I accept. A title only a pixel or two too wide loses a few letters to make space for the dots, where today it loses only a sliver. Any ellipsis has this effect, and a consistent signal is worth more than those letters. The tabs I know of in the program are named "Data" and "Lyrics", which are short enough that they probably fit and do not change. I use three full stops and not the single ellipsis character, so the mark does not depend on a font having that glyph.

A test should paint a pane with an overlong title and compare it with a pane whose title is already the expected shortened text; the pictures should match. That is worth doing for a top strip, a closable top strip and a left strip, since their rooms differ. The expected text can be derived from getTextWidth, so that no particular font's widths are built into the test. Further cases should cover a title that exactly fills the room, a surrogate pair at the cut, and the record's title staying whole after painting.

@@ -5,11 +5,13 @@
  * and keep selected_ naming the same tab. selectTab and showPage keep the shown page window in
  * step with the selection, and closeTab combines removal, hiding, reselection and a change event.
  * windowProc maps tab-control messages onto these methods, and paint draws the unselected tabs
- * first and the selected one over them.
+ * first and the selected one over them. A title too long for its tab is drawn shortened, ending in
+ * an ellipsis where there is room for one; the title in the record stays whole.
  */
 #include "toolkit/TabbedPane.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/Graphics.h"
 #include "toolkit/PopupMenu.h"
@@ -33,6 +35,8 @@
 constexpr int kPaneRadius = 4;
 // The close box is a 12 px square, spanning from right - 16 to right - 4 of its tab.
 constexpr int kCloseBoxSize = 12;
+// Ends a title that is too long for its tab. Plain full stops, which every font has.
+constexpr char16_t kEllipsis[] = u"...";
 
 // A half-open test: points on the right and bottom edges are outside.
 bool contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -46,6 +50,59 @@
     const SelectedObject brushSelection(g.dc(), brush.get());
     const SelectedObject penSelection(g.dc(), pen.get());
     RoundRect(g.dc(), r.left, r.top, r.right, r.bottom, radius, radius);
+}
+
+// Whether cutting text after length units would part the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t length) {
+    if (length == 0 || length >= text.size()) return false;
+    const char16_t last = text[length - 1], next = text[length];
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// The title as it is drawn in room pixels, measured along the text with the font set in g: whole
+// when it fits, otherwise as much of its start as fits together with the ellipsis.
+std::u16string fittedTitle(Graphics& g, const std::u16string& title, int room) {
+    if (g.getTextWidth(title) <= room) return title;
+    // Bisects the number of units kept. tooMany never fits with the ellipsis: the whole title is
+    // too wide even without it.
+    std::size_t kept = 0;
+    std::size_t tooMany = title.size();
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (g.getTextWidth(title.substr(0, middle) + kEllipsis) <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (splitsPair(title, kept)) --kept;
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && title[kept - 1] == u' ') --kept;
+    // A bare ellipsis would say less than a clipped first letter, so the clip cuts the title then.
+    if (kept == 0) return title;
+    return title.substr(0, kept) + kEllipsis;
+}
+
+// Draws text from start, upright or turned to run downward, and only inside clip.
+void drawClippedTitle(Graphics& g, const std::u16string& text, POINT start, const RECT& clip, bool turned) {
+    HDC dc = g.dc();
+    // The clip is pushed with SaveDC and undone by RestoreDC, so the tabs painted later are not
+    // clipped.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    if (turned) {
+        const POINT o = g.origin();
+        // Bottom-left alignment for the turned font; the previous alignment is restored
+        // afterwards.
+        const UINT align = SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
+        // TextOutW draws straight to the DC, so the Graphics origin is subtracted here by hand.
+        TextOutW(dc, start.x - o.x, start.y - o.y, text.c_str(), static_cast<int>(text.size()));
+        SetTextAlign(dc, align);
+    } else {
+        g.drawText(text, start.x, start.y);
+    }
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -571,14 +628,11 @@
         g.drawRoundRect(r.left + 2, r.top + 2, r.right - r.left - 4, r.bottom - r.top - 4, 1, kFocusOutline,
                         kTabRadius);
 
-    // The title never spills into the next tab or over the close box.
+    // The title never spills into the next tab or over the close box; one that is too long is
+    // shortened to end in an ellipsis. The font is set first, because the title is measured with it.
     g.setFont(font_);
     g.setTextColor(selected ? selectedTextColour_.value_or(foreground_) : foreground_);
-    HDC dc = g.dc();
-    const POINT o = g.origin();
-    // The clip is pushed with SaveDC and undone by RestoreDC, so the tabs painted later are not
-    // clipped.
-    const int saved = SaveDC(dc);
+    // The part of the tab that the title may cover.
     RECT clip = bounds;
     // On horizontal tabs the text's clip ends at the close box's left edge; on vertical ones it
     // begins below the box.
@@ -589,20 +643,13 @@
         else
             clip.top = box.bottom;
     }
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    SetBkMode(dc, TRANSPARENT);
-    if (side_ == TabSide::Top || side_ == TabSide::Bottom) {
-        g.drawText(item->title, bounds.left + 6, bounds.top + (tabThickness_ - 12) / 2 + (selected ? 1 : 0));
-    } else {
-        // Bottom-left alignment for the turned font; the previous alignment is restored
-        // afterwards.
-        const UINT align = SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
-        // TextOutW draws straight to the DC, so the Graphics origin is subtracted here by hand.
-        TextOutW(dc, bounds.left + 4 - o.x, bounds.top + 20 - o.y, item->title.c_str(),
-                 static_cast<int>(item->title.size()));
-        SetTextAlign(dc, align);
-    }
-    RestoreDC(dc, saved);
+    const bool turned = side_ == TabSide::Left || side_ == TabSide::Right;
+    POINT start{bounds.left + 6, bounds.top + (tabThickness_ - 12) / 2 + (selected ? 1 : 0)};
+    if (turned) start = POINT{bounds.left + 4, bounds.top + 20};
+    // The room runs from the title's start to the far edge of the clip. Example: an 80 px top tab
+    // has 74 px for its title, or 58 px with a close box; an 80 px side tab has 60 px.
+    const int room = static_cast<int>(turned ? clip.bottom - start.y : clip.right - start.x);
+    drawClippedTitle(g, fittedTitle(g, item->title, room), start, clip, turned);
 
     if (closable_) paintCloseBox(g, index);
 }
